The print dialog does not start from the right choices. Paper, orientation and margins of the last print are forgotten, so a user who prints in landscape must set it again each time. A page range is carried over to a different page, where it silently leaves pages out. If the printer list arrives late and the file printer is chosen in the open dialog, copies and pages already entered there are reset. The dialog should start with the last page setup, keep a range only for the same address, and keep what the user has entered.

The dialog takes its starting point from two places in `Run`. `dialog_settings_` is a copy of `settings_`, or a new empty object when nothing has been printed yet, and `webkit_print_operation_set_print_settings` hands it to the operation. After a confirmed dialog, `settings_` is replaced by what `webkit_print_operation_get_print_settings` returns. `GtkPrintSettings` is therefore all that travels from one print to the next, and the class is meant to offer the choices of the run's last print.

That object does not hold everything the user chooses. GTK keeps paper size, orientation and margins in a separate `GtkPageSetup`, and the WebKit operation has its own getter and setter for it. `Run` calls neither. If the user prints in landscape and opens the dialog again, the new operation gets no page setup from us, so the dialog falls back to the toolkit's default, which is normally portrait.

The second problem is the opposite one, because something is carried that should not be. `gtk_print_settings_copy` copies every key, including `print-pages` and `page-ranges`. A range counts the pages of one document. Suppose the user prints pages 2 to 3 of a long article and then opens a ten-page document. The dialog starts with that range, and confirming it prints two pages out of ten. Copies, scale or the printer are habits that make sense for any page, but the range does not.

The third problem is in `ChooseFilePrinter`. When the list of printers arrives after the dialog has opened, and no printer is selected, the code calls `gtk_print_unix_dialog_set_settings` with `dialog_settings_`. That object describes how the dialog started, not how it looks now. If the user has already asked for 3 copies, `dialog_settings_` on a first print has no copies key, so the library reads the default of 1 and the dialog goes back to 1. The user only sees the file printer become selected and can easily miss the reset.

These belong together, because they all concern which choices the dialog shows. I want one rule: the last print supplies the start, whatever refers to a particular document stays with that document, and whatever the user enters in the open dialog wins over the start.

For the page setup I need somewhere to keep it between prints. A new member would be the obvious place, but it would change the class declaration for something that is a property of the last print's settings. `GtkPrintSettings` is a `GObject`, so I can attach a small `PrintedPage` object to it with `g_object_set_data_full`. It holds the page setup and the address of the page printed, and its destroy function runs when the settings object is finalized. The existing unref of `settings_` before its replacement then releases both, and the page setup can never belong to a different print than the settings do.

`PrintedPage` stores its own copy of the page setup, and `StartPageSetup` gives the next operation another copy. This follows what `Run` already does with the settings, which it copies before a dialog gets them. I do not want to depend on whether the dialog changes the object it receives or replaces it. If the user cancels, `Run` returns before `settings_` is replaced, so the last confirmed print remains the reference for the page setup as well.

On the first print there is no `PrintedPage`, and `StartPageSetup` leaves the operation alone. The same holds if the operation reports no page setup after the dialog. I would rather not build a default page setup in that case, because the toolkit picks its default paper itself and a second opinion here could only disagree with it.

For the range, `SettingsAfter` compares the address stored with the last print with the current `webkit_web_view_get_uri`. If they differ and `gtk_print_settings_get_print_pages` says `GTK_PRINT_PAGES_RANGES`, it unsets the `print-pages` and `page-ranges` keys on the copy. With the article printed at one address and the ten-page document at another, the present code starts the dialog with pages 2 to 3, while the new code starts it with all pages. Printing the article a second time still proposes 2 to 3, which is useful when the first copy came out badly.

I compare the whole address, including any fragment. Stripping the fragment would keep the range when the user merely jumps to a section, but some sites use the fragment to switch between documents, and there a stale range would drop pages again. Forgetting a range costs a few keystrokes, whereas keeping a wrong one costs missing pages. Pages without an address of their own, such as several generated ones that all report the same URI, still count as the same page and keep the range as they do now. I read the address before the dialog opens, because that is the page the user asked to print.

For the open dialog I considered setting only the printer, but `GtkPrintUnixDialog` offers a getter for its selected printer and no matching setter, so the settings object is the way in. The choice is then which settings to pass. Passing only what `gtk_print_unix_dialog_get_settings` returns would probably lose the proposed output file and its `pdf` format, because those options come with a selected printer and none is selected at that point. So I lay the dialog's current settings over `dialog_settings_` with `gtk_print_settings_foreach` and pass the result. Keys the dialog does not report, such as the output URI, stay as they are.

One key must not be taken over, namely the printer. `ChooseFilePrinter` has just written the file printer's name into `dialog_settings_`, and a dialog without a selection may report a placeholder name. `TakeSetting` therefore skips `GTK_PRINT_SETTINGS_PRINTER`. In the example with 3 copies, `dialog_settings_` then holds the file printer, the proposed file and `n-copies` of 3, so the dialog selects the file printer and still shows 3. The settings object returned by the dialog is ours to release, so it is unreferenced right after the loop. The two existing exits stay: a closed dialog opens with the file printer, and a printer the user has picked is left alone.

Tests should confirm a dialog with landscape set, open a second one and check that its page setup is landscape, then do the same with a cancelled dialog in between. For the range, one case prints the same address twice and expects the range to be kept, and another loads a different address and expects all pages while the number of copies is kept. The late list is harder, because it depends on when the print backends answer. A test there should change the copies before the list completes, and expect both the file printer and the changed number of copies.

`RunDialog` is what the browser control calls for its print command, and its signature and use do not change. A page's own `window.print()` should benefit in the same way, since everything happens inside `Run`, which works on whatever operation it is given. The failure message, the proposal of a new file and the condition for looking up printers also stay as they are.

@@ -3,15 +3,70 @@
 #include <gtk/gtkunixprint.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
 namespace {
+// What belongs to a print but not to its GtkPrintSettings: the page setup
+// (paper, orientation, margins) and the address of the page printed. It is
+// attached to the settings object and goes when that goes.
+struct PrintedPage {
+  PrintedPage(GtkPageSetup* used, std::string page)
+      : setup(used != nullptr ? gtk_page_setup_copy(used) : nullptr), address(std::move(page)) {}
+  ~PrintedPage() {
+    if (setup != nullptr) g_object_unref(setup);
+  }
+  PrintedPage(const PrintedPage&) = delete;
+  PrintedPage& operator=(const PrintedPage&) = delete;
+
+  GtkPageSetup* const setup;  // null: the print had none
+  const std::string address;
+};
+
+constexpr char kPrintedPageKey[] = "engine-print-printed-page";
+
+void KeepPrintedPage(GtkPrintSettings* settings, GtkPageSetup* setup, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(settings), kPrintedPageKey, new PrintedPage(setup, address),
+                         [](gpointer data) { delete static_cast<PrintedPage*>(data); });
+}
+
+// Null when nothing was printed yet.
+const PrintedPage* PrintedPageOf(GtkPrintSettings* last) {
+  if (last == nullptr) return nullptr;
+  return static_cast<const PrintedPage*>(g_object_get_data(G_OBJECT(last), kPrintedPageKey));
+}
+
 void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
   const std::string reason = platform::Utf8ToAnsi(error != nullptr ? error->message : "");
   platform::RunGuarded([&] { platform::ShowMessage("The page could not be printed: " + reason); });
+}
+
+// The settings a dialog for the page at address starts from: a copy of the
+// last print's, or new ones. A page range counts the pages of one document, so
+// it stays only when the same page is printed again.
+GtkPrintSettings* SettingsAfter(GtkPrintSettings* last, const std::string& address) {
+  if (last == nullptr) return gtk_print_settings_new();
+  GtkPrintSettings* settings = gtk_print_settings_copy(last);
+  const PrintedPage* printed = PrintedPageOf(last);
+  if (printed != nullptr && printed->address != address &&
+      gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PRINT_PAGES);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  }
+  return settings;
+}
+
+// The operation's dialog starts with a copy of the last print's page setup;
+// without one it has the toolkit's default.
+void StartPageSetup(WebKitPrintOperation* operation, GtkPrintSettings* last) {
+  const PrintedPage* printed = PrintedPageOf(last);
+  if (printed == nullptr || printed->setup == nullptr) return;
+  GtkPageSetup* setup = gtk_page_setup_copy(printed->setup);
+  webkit_print_operation_set_page_setup(operation, setup);
+  g_object_unref(setup);
 }
 
 // The print dialog open over a window: the engine makes it inside its call
@@ -28,6 +83,12 @@
   g_list_free(windows);
   return found;
 }
+
+// Takes over one setting an open dialog shows, all but the printer.
+void TakeSetting(const gchar* key, const gchar* value, gpointer settings) {
+  if (g_strcmp0(key, GTK_PRINT_SETTINGS_PRINTER) == 0) return;
+  gtk_print_settings_set(static_cast<GtkPrintSettings*>(settings), key, value);
+}
 }  // namespace
 
 // What the desktop's print backends list for one dialog: the file printer's
@@ -97,17 +158,21 @@
   gtk_print_settings_set_printer(dialog_settings_, name.c_str());
   if (!dialog_open_) return;  // it opens with the file printer
   // The open dialog has listed the printers itself; unless the user chose one
-  // meanwhile, it takes the file printer now.
+  // meanwhile, it takes the file printer now. What the user has entered by
+  // then (copies, pages) stays; the proposed file comes from our settings.
   GtkPrintUnixDialog* dialog = PrintDialogFor(gtk_widget_get_toplevel(GTK_WIDGET(view_)));
-  if (dialog != nullptr && gtk_print_unix_dialog_get_selected_printer(dialog) == nullptr) {
-    gtk_print_unix_dialog_set_settings(dialog, dialog_settings_);
-  }
+  if (dialog == nullptr || gtk_print_unix_dialog_get_selected_printer(dialog) != nullptr) return;
+  GtkPrintSettings* entered = gtk_print_unix_dialog_get_settings(dialog);
+  gtk_print_settings_foreach(entered, TakeSetting, dialog_settings_);
+  g_object_unref(entered);
+  gtk_print_unix_dialog_set_settings(dialog, dialog_settings_);
 }
 
 void EnginePrint::Run(WebKitPrintOperation* operation) {
   gesture_ = false;
-  dialog_settings_ =
-      settings_ != nullptr ? gtk_print_settings_copy(settings_) : gtk_print_settings_new();
+  const gchar* page_uri = webkit_web_view_get_uri(view_);
+  const std::string address = page_uri != nullptr ? page_uri : "";
+  dialog_settings_ = SettingsAfter(settings_, address);
   // The file proposed is one that does not exist yet: the dialog asks before
   // it prints over a file the user picks.
   std::filesystem::path file;
@@ -127,6 +192,7 @@
     gtk_enumerate_printers(OnPrinterListed, lookup_, OnPrintersListed, FALSE);
   }
   webkit_print_operation_set_print_settings(operation, dialog_settings_);
+  StartPageSetup(operation, settings_);
   // The print goes on after the dialog: the operation is kept until it ends.
   g_object_ref(operation);
   g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
@@ -152,4 +218,5 @@
   if (settings_ != nullptr) g_object_unref(settings_);
   settings_ = webkit_print_operation_get_print_settings(operation);
   g_object_ref(settings_);
-}
+  KeepPrintedPage(settings_, webkit_print_operation_get_page_setup(operation), address);
+}
